When a band's pass list has a slot for an absent plane behind its first present one, the subblock decoder treats that slot as an empty coded record. It then decodes invented bits and carries on into the planes behind the gap. A band should be decoded over its first unbroken run of present planes only, and `last_plane()` should report the end of that run. The decoder also searches all bands for the lowest first plane each time it moves to the next band, which is quadratic in the band count. Each band should simply start at its own first plane.

The decoder keeps a plane range per band in `first_plane_` and `last_plane_`, and `collect_plane_range` fills both. The first plane comes from `first_present()`, so absent planes at the top of a band are handled. The last plane comes from `last_stored()`, which says how far the list has been filled, not whether the slots up to there hold data. The two ends of the range therefore follow different rules.

The difference matters because a `PassList` is filled in plane order: `put` accepts only the plane after the last stored one. A gap can therefore only be represented by storing a record whose present bit is clear. `decode_band_planes` guards against a null record, but an absent slot at or before the last stored plane is not null. It passes the test and goes to `decode_pass`.

An absent record is not harmless there. A default `PlaneRecord` has length 0 and flags 0, so `raw()` is false and it is decoded as an arithmetic-coded record with no bytes. Past the end of a record the decoder supplies 1-bits by design, so the pass produces decisions that no encoder wrote. They can make coefficients significant, and they adapt contexts that the next plane then relies on.

Take a band whose slots are plane 1 absent, plane 2 present, plane 3 absent and plane 4 present. Today the range is 2 to 4. Plane 2 decodes correctly with bit 1 << 29. Plane 3 is then decoded from an empty record with bit 1 << 28, and plane 4 reads its real bytes with flags and contexts that plane 3 has already spoiled. With the new range, which is 2 to 2, only plane 2 is decoded.

Ending the band at the gap is the right rule, and I do not have to invent it. `collect_pass_records` is documented as storing planes up to the last one of the first unbroken run of present planes, so lists built that way never contain such a gap. The decoder accepts any `PassListSet`, though, and it should apply the same rule itself instead of depending on who filled the set.

I consider skipping the absent plane and continuing with the one behind it, but that does not work. Each plane is coded with the significance and context state left by the plane before it, so plane 4 cannot be decoded correctly without plane 3. Returning `VG3_FORMAT_ERROR` is the other candidate. It would throw away planes that are perfectly good, and a band cut after some plane is already a normal case here, with its own mid-point offset.

The check belongs where the range is computed, not only in the decoding loop. If the loop stopped at an absent record while `last_plane_` still said 4, the coefficients would stop at plane 2 but the recorded range would not. The mid-point offset for cut planes probably derives from `last_plane_`, so it would be sized for plane 4 and come out too small. A correct `last_plane_` gives the loop and the offset the same end.

So I compute the range in one helper, `coded_planes`, which takes the band's list and returns the first and last plane. A missing list, or one with no present plane, gives an explicit empty range of 31 and 0. `collect_plane_range` then assigns both values for each band it reaches. The plane 0 check stays: a run starting at plane 0 still returns `VG3_FORMAT_ERROR`, and the empty range starts at 31, so it cannot trigger that check.

The other weakness is in how the decoder moves between bands. `next_band` sets `plane_` to the minimum of `first_plane_` over all bands, found by a fresh `std::min_element` each time. With 1000 bands that is 1000 searches of 1000 entries, a million reads for one subblock, and the result is the same at every call because the range does not change while the bands are decoded. `decode` starts band 0 separately, at plane 1.

The common starting plane has no use either. `decode_band_planes` steps from it to the band's own first plane doing nothing, and after the last plane it keeps stepping until `plane_` reaches 32. If one band starts at plane 2 and another at plane 20, the second takes 18 empty steps first. Once the range describes exactly what is decoded, the band can start at `first_plane_[band_]` and stop after `last_plane_[band_]`.

Caching the minimum would remove the quadratic cost but keep the empty steps and a value that means nothing for the current band. Starting each band at its own plane is simpler. After the last band there is no entry to read, so `next_band` has to return before indexing `first_plane_`. The loop in `decode` tests `band_ < band_count_` and ends there.

The plane bit has to match the plane at both starting points. Today it is built in two ways: `1u << (31 - plane_)` in `next_band`, and 0x80000000 followed by one `next_plane` in `decode`. I use one small function, 0x80000000 shifted right by the plane, which gives 1 << 29 for plane 2 and 1 for plane 31. `next_plane` keeps halving the bit from there.

In `decode_band_planes` I keep an explicit return for an empty range. The method is public, and before any range has been collected `plane_` is 0 and the last plane is 0, so a plain `plane_ <= last` loop would try plane 0 where today nothing is decoded. The order after each pass is unchanged: the record's credit and the pass's work first, then the interrupt check for large subblocks, then the status. For a list without gaps the same records reach `decode_pass` in the same order with the same plane bit.

A test should build the list with planes 2 and 4 present and plane 3 absent, and compare its output with that of a list holding only planes 1 and 2, on both the fast and the reference path. The buffers should be equal and `last_plane()` should be 2. A second case should store an absent slot behind the last present plane, since that is decoded as data today as well. A third should mix bands with different first planes, including one with no list, to pin down the per-band start.

@@ -15,6 +15,34 @@
 // Largest Qe of context 16 at which the pass looks for runs of refined
 // cells: state 3 on, where a run is several decisions long on average.
 constexpr uint32_t REFINED_RUN_QE = 0x0AC1;
+
+// The planes of a band to decode, both ends included; last is below first
+// when there are none.
+struct PlaneRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr PlaneRange EMPTY_RANGE = {31, 0};
+
+// The first unbroken run of present planes in a band's list. A list also
+// has slots for absent planes. What it stores behind such a gap cannot be
+// decoded: each plane needs the flags and contexts the one before it left.
+PlaneRange coded_planes(const PassList* list) {
+    if (list == nullptr) return EMPTY_RANGE;
+    const uint8_t first = list->first_present();
+    if (first == NO_PLANE) return EMPTY_RANGE;
+    uint8_t last = first;
+    while (last < list->last_stored()) {
+        const PlaneRecord* next = list->get(uint8_t(last + 1));
+        if (next == nullptr || !next->present()) break;
+        ++last;
+    }
+    return PlaneRange{first, last};
+}
+
+// The magnitude bit a plane decodes; plane 0 would be the sign bit.
+constexpr uint32_t bit_of_plane(uint8_t plane) { return 0x80000000u >> plane; }
 } // namespace
 
 // Takes context 16's MPS decisions from p on while the room for them lasts
@@ -84,13 +112,11 @@
 
 VG3Status SubblockDecoder::collect_plane_range(const PassListSet& passes) {
     for (uint16_t b = 0; b < band_count_; ++b) {
-        const PassList* list = passes.get(b);
-        const uint8_t first = list ? list->first_present() : NO_PLANE;
-        if (first == NO_PLANE) continue;
+        const PlaneRange range = coded_planes(passes.get(b));
         // Plane 0 would land on the sign bit.
-        if (first == 0) return VG3_FORMAT_ERROR;
-        first_plane_[b] = first;
-        last_plane_[b] = list->last_stored();
+        if (range.first == 0) return VG3_FORMAT_ERROR;
+        first_plane_[b] = range.first;
+        last_plane_[b] = range.last;
     }
     return VG3_OK;
 }
@@ -100,10 +126,13 @@
     plane_bit_ >>= 1;
 }
 
+// Each band starts at its own first plane; behind the last band there is
+// no plane to start at.
 void SubblockDecoder::next_band() {
     ++band_;
-    plane_ = *std::min_element(first_plane_.begin(), first_plane_.end());
-    plane_bit_ = 1u << (31 - plane_);
+    if (band_ >= band_count_) return;
+    plane_ = first_plane_[band_];
+    plane_bit_ = bit_of_plane(plane_);
 }
 
 VG3Status SubblockDecoder::decode(const PassListSet& passes) {
@@ -112,9 +141,8 @@
     if (band_count_ == 0) return VG3_OK;
     if (uint64_t(width_) * height_ > VG3_MAX_SUBBLOCK_COEFFICIENTS) return VG3_NOT_SUPPORTED;
     band_ = 0;
-    plane_ = 0;
-    plane_bit_ = 0x80000000u;
-    next_plane();
+    plane_ = first_plane_[0];
+    plane_bit_ = bit_of_plane(plane_);
     const bool whole_window = x0_ == 0 && y0_ == 0 && x1_ == int32_t(width_) - 1 && y1_ == int32_t(height_) - 1;
     while (band_ < band_count_) {
         const PassList* list = passes.get(band_);
@@ -162,23 +190,23 @@
     return VG3_OK;
 }
 
+// Decodes the band's run of present planes. plane_ is at the run's first
+// plane already: decode and next_band put it there.
 VG3Status SubblockDecoder::decode_band_planes(const PassList& passes) {
     const uint8_t first = first_plane_[band_], last = last_plane_[band_];
-    while (plane_ < 32) {
-        if (first <= plane_ && plane_ <= last) {
-            const PlaneRecord* record = passes.get(plane_);
-            if (record == nullptr) break;
-            VG3Status status = decode_pass(*record);
-            if (status == VG3_OK && work_ != nullptr) {
-                work_->credit_record(record->length);
-                status = work_->spend(pass_work_);
-            }
-            if (status == VG3_OK && interrupt_ != nullptr &&
-                uint32_t(width_) * height_ >= VG3_INTERRUPT_PASS_COEFFICIENTS)
-                status = interrupt_->check_interrupt();
-            if (status != VG3_OK) return status;
-        }
-        next_plane();
+    if (last < first) return VG3_OK;
+    for (; plane_ <= last; next_plane()) {
+        const PlaneRecord* record = passes.get(plane_);
+        if (record == nullptr) break;
+        VG3Status status = decode_pass(*record);
+        if (status == VG3_OK && work_ != nullptr) {
+            work_->credit_record(record->length);
+            status = work_->spend(pass_work_);
+        }
+        if (status == VG3_OK && interrupt_ != nullptr &&
+            uint32_t(width_) * height_ >= VG3_INTERRUPT_PASS_COEFFICIENTS)
+            status = interrupt_->check_interrupt();
+        if (status != VG3_OK) return status;
     }
     return VG3_OK;
 }
